The time ruler tests spell out the label centring rule by hand for several ticks, each time with the label width repeated as a bare 45. State the rule once and take the width from the tests' own font stand-in, so that the two cannot drift apart. The existing expectations must stay at least as strict, and a failure should still show which label it concerns.

The ruler tests check a label in up to three steps: the tick's `X`, its `Label`, and a `LabelX` written as the tick position minus `45 / 2`. That 45 is the width that `FixedWidth` returns for a text without a dot, copied into four expectations. If someone changes the width there, each copy has to be found and changed too. The checks are also uneven: the test of the view starting 0.95 s in compares `X` directly, while the ten-second test leaves `X` of `Ticks[0]` and `Ticks[5]` out of its label checks.

I put the three comparisons into one helper, `ExpectCentredLabel`, which takes the tick, its expected position and its expected text. It derives the left edge from `FixedWidth(Text) / 2`, so the width has a single source. A named constant for 45 would remove the bare number but leave the repeated formula. I pass the expected position as an argument instead of reading `Tick.X`, because otherwise a tick and its label that are shifted together would still satisfy the centring check.

The expected values do not change. For "00:01" at 80 the present expression gives 80 - 22 = 58, and the helper computes the same, since `FixedWidth` gives 45 and integer division gives 22. For "00:00" at -76 both give -98. The negative position needs no special handling, because only the positive width is divided. The ten-second test gains explicit checks that the two ticks whose label texts it compares lie at 0 and 80. These positions agree with the label edges expected today and with the minor ticks 16 pixels apart, the fourth of them at 64.

Comparisons inside a helper report the helper's line on failure, so I add a `SCOPED_TRACE` with the expected text. Within each of the two tests the texts differ, which identifies the call. The empty label of `Ticks[3]` and the `ASSERT_TRUE` on `Ticks[1].Labelled` stay as separate checks, because they are not about centring.

@@ -35,6 +35,15 @@
     return Text.contains(QLatin1Char('.')) ? 75 : 45;
 }
 
+// Every label is centred on its tick, wherever the tick lies.
+void ExpectCentredLabel(const TTimeTick &Tick, int X, const QString &Text)
+{
+    SCOPED_TRACE(Text.toStdString());
+    EXPECT_EQ(Tick.X, X);
+    EXPECT_EQ(Tick.Label, Text);
+    EXPECT_EQ(Tick.LabelX, X - FixedWidth(Text) / 2);
+}
+
 TEST(WavTmpAxis, TenSecondsOnEightHundredPixelsAreLabelledEverySecond)
 {
     const TTimeTickList list = BuildTimeTicks(QRect(0, 0, 800, 20), 44100, 0, 0, 441000, FixedWidth);
@@ -51,11 +60,9 @@
     ASSERT_EQ(minor.size(), 40u);
     EXPECT_EQ(minor[0], 16);
     EXPECT_EQ(minor[3], 64);
-    EXPECT_EQ(list.Ticks[0].Label, QStringLiteral("00:00"));
-    EXPECT_EQ(list.Ticks[0].LabelX, 0 - 45 / 2); // centred on its tick like every label
+    ExpectCentredLabel(list.Ticks[0], 0, QStringLiteral("00:00"));
     EXPECT_EQ(list.Ticks[3].Label, QString());
-    EXPECT_EQ(list.Ticks[5].Label, QStringLiteral("00:01"));
-    EXPECT_EQ(list.Ticks[5].LabelX, 80 - 45 / 2);
+    ExpectCentredLabel(list.Ticks[5], 80, QStringLiteral("00:01"));
 }
 
 TEST(WavTmpAxis, StepChoiceAndItsLimits)
@@ -99,13 +106,9 @@
     // its tick 4 pixels in.
     const TTimeTickList list = BuildTimeTicks(QRect(0, 0, 800, 20), 44100, 0, 41895, 41895 + 441000, FixedWidth);
     ASSERT_EQ(list.StepMs, 1000);
-    EXPECT_EQ(list.Ticks[0].X, -76);
-    EXPECT_EQ(list.Ticks[0].Label, QStringLiteral("00:00"));
-    EXPECT_EQ(list.Ticks[0].LabelX, -76 - 45 / 2);
+    ExpectCentredLabel(list.Ticks[0], -76, QStringLiteral("00:00"));
     ASSERT_TRUE(list.Ticks[1].Labelled); // the minor ticks before the start are left out
-    EXPECT_EQ(list.Ticks[1].X, 4);
-    EXPECT_EQ(list.Ticks[1].Label, QStringLiteral("00:01"));
-    EXPECT_EQ(list.Ticks[1].LabelX, 4 - 45 / 2);
+    ExpectCentredLabel(list.Ticks[1], 4, QStringLiteral("00:01"));
 }
 
 TEST(WavTmpAxis, ClockTimeRulerStartsAtTheTimeOfDay)
